Stopping the fiscal server spells out the same wait-for-exit polling twice, and probes a process already known to be gone again before finishing. Express the wait once, keeping the signals, time limits, polling intervals and result, so the stop sequence is easier to follow and maintain.

`stop` sends SIGTERM, polls until the process ends or `FiscalServerStopWaitMs` runs out, sends SIGKILL if it is still running, and polls again for up to 1000 ms. The two polling loops differ only in their limit and their sleep interval, 50 ms and 20 ms. Neither loop tells the code after it why it finished, so `running(pid)` has to be asked again before SIGKILL. The second loop is also entered when no SIGKILL was sent, although its comment is only about SIGKILL.

I will put the loop into a local helper, `waitForEnd`, which takes the pid, the limit and the interval, and answers whether the process ended. With that answer, the SIGKILL and its shorter wait can sit together in one branch, entered only when the first wait fails. A helper that returned nothing would remove the repeated loop but keep the extra probe and the flat sequence. I keep both intervals as arguments, because using one value for both would change the timing for no benefit.

Take a server that ends about 120 ms after SIGTERM. Now the first loop sees it gone on its fourth probe, at about 150 ms, and then the `if` and the second `while` each probe once more. With the helper, the fourth probe makes `waitForEnd` return true and `stop` returns true at once. For a server that ignores SIGTERM, both versions wait the full 5000 ms, send SIGKILL and poll every 20 ms for up to a second.

The helper has to probe before it looks at the deadline, so that a process that ends during the last sleep still counts as ended and gets no SIGKILL. `stop` must go on returning true even if the process outlives the second wait, so I ignore the result there; returning it would turn such a restart into a failure. Two windows call `RestartFiscalServer`, and nothing changes for them. A test of this path should cover a server that ends on SIGTERM and one that ignores it, checking in both cases that the old pid is gone and a new one is returned.

@@ -35,22 +35,30 @@
     return !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty();
 }
 
+// Probes the process every pollMs until it has ended; false when it still runs after waitMs.
+bool waitForEnd(qint64 pid, int waitMs, int pollMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (running(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
 bool stop(qint64 pid)
 {
     if (kill(pid_t(pid), SIGTERM) != 0)
         return false;
     // Polling lets a server that ends quickly be replaced at once; the full wait is spent only on
     // one that ignores SIGTERM.
-    QDeadlineTimer deadline(FiscalServerStopWaitMs);
-    while (running(pid) && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (running(pid))
+    if (!waitForEnd(pid, FiscalServerStopWaitMs, 50)) {
         kill(pid_t(pid), SIGKILL);
-    // SIGKILL takes effect asynchronously, so the old process gets up to a second to vanish before
-    // its successor is launched.
-    QDeadlineTimer killed(1000);
-    while (running(pid) && !killed.hasExpired())
-        QThread::msleep(20);
+        // SIGKILL takes effect asynchronously, so the old process gets up to a second to vanish
+        // before its successor is launched.
+        waitForEnd(pid, 1000, 20);
+    }
     return true;
 }
 
